Every read the game interface makes of the mission state (a progress bar, a feat, a setting, a party's name or colour) first assembles the complete set of state parts, including the instance view with its mission type lookup. The call then uses one pointer from that set, or a pointer and the map. Bars are ticked this way too. Please make each of these calls depend only on the state it works on, so that they do less work and show plainly what they read. Results, requests sent and received-message handling must stay exactly as they are.

MissionCliStateParts fetches the calling thread's context and returns an aggregate of ten pointers into it plus an MsnInstanceView. The view is a copy of four values: the map, the mission type, the observer flag and the event value. Three of them are plain member reads, but the mission type comes from MsnMissionType(context->m_missionId), which looks up the mission's row after checking the id. That is the right package for a receive handler, because the message id decides which part gets filled.

The interface functions use the same package for a much narrower purpose. MissionCliProgressGet builds all eleven members and then reads only bars. MissionCliFeatGet reads only feats, MissionCliConfigGetValue only settings, and the tournament getters only tourn. The party getters use team and view.map, and ignore the other three values of the view. So the mission type is looked up on every one of these calls, although among the interface functions only MissionCliTournamentUpdateNotice passes the view on.

The cost of one call is small, but these are calls that the interface repeats. MissionCliTick takes elapsed seconds, so it probably runs every frame. The party window asks for a colour for each party it draws, and the view frame asks for the party count. I do not claim a measurable slowdown. I object to work whose result is discarded, and to the fact that a reader cannot tell from MissionCliStateParts().bars whether the mission or the observer flag matters to a progress bar. It does not.

The fix I want is for each interface function to take its sub-object straight from MissionCliGetContext(). The context header declares every member I need: bars, feats, settings, observeTable, tournaments, teams, scores, m_clock, m_observeRefreshMs and map. The file already includes that header, and MissionCliStateParts already reads the same members, so no new dependency appears.

I considered making the view lazy inside MsnStateParts, or leaving the mission type out of it. Both would change a struct that the receive handlers share and that is declared in a header, which is out of proportion to the problem. Keeping a gathered MsnStateParts between calls is worse. The view is a copy, so it would go stale as soon as a message changed the map or the event value, and the comment above the function already says to gather again rather than keep the parts.

MissionCliStateParts itself has to stay, with the same signature and the same contents. StateRecv needs it, and other code such as tests may call it as well. What I take out of it is the construction of the view, which becomes a small file-local function, InstanceView, taking the context. MissionCliStateParts then ends with InstanceView(context) where it used a local before, and the four values come from the same expressions in the same order.

The tournament notice is the reason for that separate function. MsnTournUpdateNotice takes the tournament block and a full MsnInstanceView, so it really does need the mission type lookup. It does not need the other nine pointers. With InstanceView available, it can take one context pointer and pass context->tournaments together with InstanceView(context). That preserves the property its present comment points out, namely that the block and the view describe the same context.

The team functions need two values, so I keep a local in each of them, but it is now the context pointer. MissionCliGetPartyName calls MsnTeamGetPartyName(context->teams, context->map, partyId), and the other party getters, the party count, the token list and the team count follow the same pattern. The map argument has to stay, because these getters check it: on any map but a game map they log and answer as for an unknown party. MissionCliValidateTeam passes no map today and must not start to, so it takes only the team table.

The clock read becomes simpler. At present it dereferences the clock member of the parts, which is the address of the context's slot, and a comment is needed to explain the double pointer. Reading m_clock directly gives the same MsnClock pointer, or null when there is no clock. MissionCliObserveRefresh is the opposite case: MsnObserveRefresh writes the time of the last request, so it must still receive the address of m_observeRefreshMs and not its value.

Take MissionCliProgressGet(3, &out) on a game map with mission 5 as an example. Today the call fetches the context, looks up the type of mission 5, copies the map, the observer flag and the event value, fills in ten pointers, and finally calls MsnBarsGet(bars, 3, out). Afterwards it fetches the context and calls MsnBarsGet with the same bars pointer and the same id. The result is identical because nothing that MsnBarsGet receives has changed.

The clock makes a second example. With no clock, the slot is null, so MissionCliClockGet writes 0 and returns false both before and after. With a clock whose shown time is 0, the pointer is not null, so it writes 0 and returns true in both cases. The distinction between those two outcomes depends only on the pointer.

I see no way for a skipped lookup to be noticed. MsnMissionType returns a value, and an id that is no mission yields MSN_NO_MISSION_TYPE rather than an error. Creation of the context also stays where it was: MissionCliGetContext makes the default one on first use, and every function that reached it through the parts still calls it. No pointer is kept from one call to the next, so a thread that switches contexts is still served correctly.

Several comments have to follow. The one above MissionCliStateParts says that the interface functions gather the parts on each call, which would become false, so it should describe the narrower access and mention the notice as the exception. The clock comment explains a double pointer that is no longer there. StateRecv deserves a sentence on why it still takes the whole set, or somebody may later try to narrow it as well.

Existing tests of the interface functions should pass without modification, since the results are meant to be equal. The cases worth pinning down are those where a wrong member could slip in: a party name on a game map and on another map, a repeated observe refresh within its interval, which shows that the stored time is shared, and a tournament notice whose text depends on the view. A test that compares the view in MissionCliStateParts with the context's values would guard the extracted function.

@@ -12,17 +12,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The context's own values for the receive handlers and the tournament notice, copied as they are
+// at this moment. The mission type is looked up by the mission's id each time, so only code that
+// hands the view on should ask for one.
+MsnInstanceView InstanceView(const MissionCliContext* context) {
+    return {context->map, MsnMissionType(context->m_missionId),
+            (context->playerFlags & PLAYER_FLAG_OBSERVER) != 0, context->m_eventValue};
+}
+
+}  // namespace
+
 // Ties the instance state to the mission context of the calling thread, for received messages and
 // for the interface's calls. StateInstall registers StateRecv, which sends 401 to ErrorRedirect
-// and hands the rest to MsnStateRecv with freshly gathered parts. The interface functions that
-// need the context gather the parts again on each call and forward to the matching Msn function.
+// and hands the rest to MsnStateRecv with freshly gathered parts.
+//
+// The interface functions do not gather the parts. Each one that needs the context looks it up on
+// every call and hands the matching Msn function the sub-object it works on, together with the map
+// where that function checks it. The tournament notice is the only one that needs a whole view.
+//
 // The parts point into the context, while the view is a copy of its values at that moment, so
 // gather them again rather than keep them.
 MsnStateParts MissionCliStateParts() {
     MissionCliContext* context = MissionCliGetContext();
-    const MsnInstanceView view{context->map, MsnMissionType(context->m_missionId),
-                               (context->playerFlags & PLAYER_FLAG_OBSERVER) != 0,
-                               context->m_eventValue};
     return {&context->m_clock,
             context->bars,
             context->feats,
@@ -33,7 +46,7 @@
             context->scores,
             &context->m_eventValue,
             &context->m_observeRefreshMs,
-            view};
+            InstanceView(context)};
 }
 
 namespace {
@@ -61,9 +74,10 @@
     MissionCliRedirect(gameType, mission, GC_TERRITORY_CURRENT, 0, -1);
 }
 
-// One handler serves every registered id and tells them apart by the record's first word. The view
-// is gathered per message, so a handler sees values that earlier messages changed, such as the
-// event value.
+// One handler serves every registered id and tells them apart by the record's first word. It takes
+// the whole set of parts because the message id decides which of them is filled. The view is
+// gathered per message, so a handler sees values that earlier messages changed, such as the event
+// value.
 uint32_t StateRecv(const void* record, void*) {
     uint32_t msgId;
     memcpy(&msgId, record, 4);
@@ -97,27 +111,27 @@
 }  // namespace MissionClient
 
 bool MissionCliClockGet(uint32_t* out) {
-    // `clock` in the parts is the address of the context's slot, and the slot itself is null
-    // without a clock. The return value tells a clock that shows 0 from no clock.
-    const MsnClock* clock = *MissionCliStateParts().clock;
+    // The context's slot is null without a clock. The return value tells a clock that shows 0
+    // from no clock.
+    const MsnClock* clock = MissionCliGetContext()->m_clock;
     *out = clock ? MsnClockShown(clock, TimeGetMs()) : 0;
     return clock != nullptr;
 }
 // The clock and the score timers take no part in this, since their reads work from TimeGetMs.
 void MissionCliTick(float seconds) {
-    MsnBarsTick(MissionCliStateParts().bars, seconds);
+    MsnBarsTick(MissionCliGetContext()->bars, seconds);
 }
 bool MissionCliProgressGet(uint32_t id, MissionCliProgress* out) {
-    return MsnBarsGet(MissionCliStateParts().bars, id, out);
+    return MsnBarsGet(MissionCliGetContext()->bars, id, out);
 }
 const MsnFeat* MissionCliFeatGet(uint32_t group, uint32_t subgroup, uint32_t index) {
-    return MsnFeatsGet(MissionCliStateParts().feats, group, subgroup, index);
+    return MsnFeatsGet(MissionCliGetContext()->feats, group, subgroup, index);
 }
 void MissionCliFeatRequest(uint32_t group, uint32_t subgroup) {
-    MsnFeatsRequest(MissionCliStateParts().feats, group, subgroup);
+    MsnFeatsRequest(MissionCliGetContext()->feats, group, subgroup);
 }
 int32_t MissionCliConfigGetValue(const char* name, int32_t defaultValue) {
-    return MsnSettingsGetValue(MissionCliStateParts().settings, name, defaultValue);
+    return MsnSettingsGetValue(MissionCliGetContext()->settings, name, defaultValue);
 }
 bool MissionCliConfigIsSet(const char* name, bool defaultValue) {
     // The default passes through as 0 or 1, and any value but 0 counts as set: 2 and -1 both give
@@ -128,93 +142,93 @@
 uint32_t MissionCliObserveGetCount() {
     // Counts published games only. Those still in the table's `pending` list are left out until
     // they are published.
-    return MissionCliStateParts().observe->games.Count();
+    return MissionCliGetContext()->observeTable->games.Count();
 }
 const MissionCliObservable* MissionCliObserveGetGame(uint32_t n) {
-    return MsnObserveGetGame(MissionCliStateParts().observe, n);
+    return MsnObserveGetGame(MissionCliGetContext()->observeTable, n);
 }
 const MissionCliObservable* MissionCliObserveFindGame(uint32_t gameKey) {
-    return MsnObserveFindGame(MissionCliStateParts().observe, gameKey);
+    return MsnObserveFindGame(MissionCliGetContext()->observeTable, gameKey);
 }
 void MissionCliObserveGame(uint32_t gameKey) {
-    MsnObserveRequestGame(MissionCliStateParts().observe, gameKey);
+    MsnObserveRequestGame(MissionCliGetContext()->observeTable, gameKey);
 }
 void MissionCliObserveRefresh() {
     // The time of the last request is kept in the context, so callers on the same context share
-    // one refresh interval.
-    MsnObserveRefresh(MissionCliStateParts().observeRefreshMs);
+    // one refresh interval. Its address is handed over because the call updates it.
+    MsnObserveRefresh(&MissionCliGetContext()->m_observeRefreshMs);
 }
 
 const MissionCliTournament* MissionCliTournamentGet(uint32_t index) {
-    return MsnTournGet(MissionCliStateParts().tourn, index);
+    return MsnTournGet(MissionCliGetContext()->tournaments, index);
 }
 // The position is kept in the caller's cursor and not in the context.
 const MissionCliTournament* MissionCliTournamentNext(uint32_t* cursor) {
-    return MsnTournNext(MissionCliStateParts().tourn, cursor);
+    return MsnTournNext(MissionCliGetContext()->tournaments, cursor);
 }
 uint32_t MissionCliTournamentCount() {
-    return MsnTournCount(MissionCliStateParts().tourn);
+    return MsnTournCount(MissionCliGetContext()->tournaments);
 }
 uint32_t MissionCliTournamentGetTeam(uint32_t index) {
-    return MsnTournGetTeam(MissionCliStateParts().tourn, index);
+    return MsnTournGetTeam(MissionCliGetContext()->tournaments, index);
 }
 const MissionCliBracket* MissionCliTournamentGetBracket(uint32_t index, uint32_t round,
                                                         uint32_t n) {
-    return MsnTournGetBracket(MissionCliStateParts().tourn, index, round, n);
+    return MsnTournGetBracket(MissionCliGetContext()->tournaments, index, round, n);
 }
 uint32_t MissionCliTournamentGetBracketCount(uint32_t index, uint32_t round) {
-    return MsnTournGetBracketCount(MissionCliStateParts().tourn, index, round);
+    return MsnTournGetBracketCount(MissionCliGetContext()->tournaments, index, round);
 }
 void MissionCliTournamentRequestRound(uint32_t index, uint32_t round) {
-    MsnTournRequestRound(MissionCliStateParts().tourn, index, round);
+    MsnTournRequestRound(MissionCliGetContext()->tournaments, index, round);
 }
 void MissionCliTournamentUpdateNotice() {
-    // One gathering supplies both the block and the view, so they describe the same context.
-    const MsnStateParts parts = MissionCliStateParts();
-    MsnTournUpdateNotice(parts.tourn, parts.view);
-}
-
+    // The block and the view come from one context pointer, so they describe the same context.
+    const MissionCliContext* context = MissionCliGetContext();
+    MsnTournUpdateNotice(context->tournaments, InstanceView(context));
+}
+
+// The team reads need two things of the context: the team table and the map, which the Msn getters
+// check. The context is held in a local so that both come from the same one.
 const char16_t* MissionCliGetPartyName(uint32_t partyId) {
-    // The parts are held in a local because the read needs two of them: the team table and the
-    // map, which the getter checks.
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyName(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyName(context->teams, context->map, partyId);
 }
 uint32_t MissionCliGetPartyColor(uint32_t partyId) {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyColor(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyColor(context->teams, context->map, partyId);
 }
 uint32_t MissionCliGetPartyStatA(uint32_t partyId) {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyStatA(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyStatA(context->teams, context->map, partyId);
 }
 uint32_t MissionCliGetPartyStatB(uint32_t partyId) {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyStatB(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyStatB(context->teams, context->map, partyId);
 }
 const uint32_t* MissionCliGetPartyEmblem(uint32_t partyId) {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyEmblem(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyEmblem(context->teams, context->map, partyId);
 }
 uint32_t MissionCliGetPartyKind(uint32_t partyId) {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyKind(parts.team, parts.view.map, partyId);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyKind(context->teams, context->map, partyId);
 }
 uint32_t MissionCliGetTeamPartyCount() {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetPartyCount(parts.team, parts.view.map);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetPartyCount(context->teams, context->map);
 }
 void MissionCliGetTeamTokens(TArray<uint32_t>* tokens) {
-    const MsnStateParts parts = MissionCliStateParts();
-    MsnTeamGetTokens(parts.team, parts.view.map, tokens);
+    const MissionCliContext* context = MissionCliGetContext();
+    MsnTeamGetTokens(context->teams, context->map, tokens);
 }
 uint32_t MissionCliGetTeamCount() {
-    const MsnStateParts parts = MissionCliStateParts();
-    return MsnTeamGetTeamCount(parts.team, parts.view.map);
+    const MissionCliContext* context = MissionCliGetContext();
+    return MsnTeamGetTeamCount(context->teams, context->map);
 }
 bool MissionCliValidateTeam(uint32_t teamToken) {
     // No map is handed over here, unlike in the party getters above.
-    return MsnTeamValidate(MissionCliStateParts().team, teamToken);
+    return MsnTeamValidate(MissionCliGetContext()->teams, teamToken);
 }
 void MissionCliGetTeams(TArray<uint32_t>* tokens) {
     // Tokens are read into a separate list because parties of one team share a token, so the list
@@ -250,7 +264,7 @@
 // The index is the one that MISSION_UI_SCORE_ADDED carried. A 0 can mean a missing entry, one that
 // is no timer, or a timer that shows 0.
 uint32_t MissionCliScoreGetTimer(uint32_t index) {
-    return MsnScoreGetTimer(MissionCliStateParts().score, index);
+    return MsnScoreGetTimer(MissionCliGetContext()->scores, index);
 }
 // Needs no context, as the caller supplies `kindFlag`, whereas ErrorRedirect takes it from the
 // current map.
